The article page shows a block for each entry in its related-article paragraphs, exactly as they are listed. An article named in two of those paragraphs therefore appears twice, and an article that lists itself offers a link back to the page being read. Show each related article once, at its first place in the existing order, and leave out the page's own article. If that leaves nothing to show from what was listed, the "Articles relatifs" heading should go too. A related-article paragraph that lists no articles keeps its heading as today.

The related part of the page comes from the second walk over `article.orderedParagraphs()` in `toHTML`. For each paragraph whose `contentType()` is "particlerelative", it sets `hasRelated`, casts to `BCRelatedArticlesParagraph`, and appends `simpleHTMLDescriptionForArticle(*other)` for every member of `relatedArticleSet()`. Nothing in that loop remembers what it has already appended, and nothing compares `other` with the article whose page is being built.

The gap shows as soon as two such paragraphs of an article share an entry, or one of them lists the article itself. Take article 12 with a first paragraph listing 7 and 9, and a second listing 9, 12 and 15. Today `relatedBlocks` receives five blocks, in the order 7, 9, 9, 12, 15. The reader sees article 9 twice, and article 12 is offered as related to itself. On this page, a related article's link opens the article with that number, so the block for 12 leads back to where the reader already is.

With the new walk, the same input gives three blocks: 7, 9, 15. The second 9 is skipped because 9 is already among the articles shown, and 12 is skipped because it is the page's own article. The order of the remaining articles does not move, since each keeps the place where it is first met. That matters because the page promises the server's order, so sorting or collecting into an unordered container would be wrong here.

The rule belongs where the blocks are joined. `simpleHTMLDescriptionForArticle` receives one article and knows neither the page nor the other blocks, so it cannot decide this. Filtering inside `relatedArticleSet()` would only see one paragraph at a time, so it would miss the repeat across two paragraphs. The walk now needs its own state and two results, so I move it into a helper, `relatedArticlesBlock`, in the unnamed namespace. It returns a small struct with the heading flag `hasTitle` and the joined `html`. `toHTML` then only places the two values.

I compare articles as objects, not by `identifier()`. The identifier is a `core::Value` that can be nil, and two articles without one would compare equal and be merged wrongly. Managed objects belong to one context, and a context probably hands out a single object for each stored article, so the same article reached through two paragraphs should be the same object. The cost is that two separate stored rows carrying the same number would still both appear. I accept that, because dropping an article that is really different would be worse than showing a duplicate row.

The articles already shown are kept in a vector of `core::Ref`, not raw pointers. The references keep each article alive until the walk ends, so an address cannot be reused by another object in the middle of the comparison. A linear `std::find` is enough, since a page probably lists only a handful of related articles. A hash set would add machinery for no visible gain. The page's own article arrives as a plain reference, so it gets a direct address comparison instead of a place in that vector.

The heading needs care. Today `hasRelated` becomes true from the content type alone, so a "particlerelative" paragraph with no articles still brings in "Articles relatifs". The present comment states that behaviour explicitly, and I leave it alone. Leaving out the page's own article creates a new case, though: a paragraph can list something and still contribute nothing. If article 12 lists only 12, the present code writes the heading and one block. Keeping the old flag would then leave a heading with nothing under it.

So the helper sets `hasTitle` in two situations: when the paragraph's list is empty, and when a block is actually taken. For article 12 listing only itself, neither happens, `hasTitle` stays false, `html` stays empty, and both placeholders receive "". A "particlerelative" paragraph that fails the cast is treated as an empty list, so it still brings in the heading as it does now. A paragraph that only repeats earlier articles does not matter either way, because the paragraph that first listed them has already set the flag.

The callers of `toHTML` need no change, since its signature and its missing-template behaviour are untouched. An article without repeats or a reference to itself gets the same blocks and the same heading as before. The comment at the top of the file describes the second walk, so it has to mention the new rule. `std::find` needs `<algorithm>`, and I include `<vector>` since the helper names that type directly.

A test should use two related paragraphs that share an article and also name the page's own article, then check that each remaining title occurs once and in order. A second test should list only the page's own article and expect neither a block nor the heading. A third should pin the heading for a paragraph with an empty list, because that is the branch someone simplifying the flag would most easily lose.

@@ -1,13 +1,18 @@
 /*
  * Turns an article, its dossier and its related articles into HTML by reading kit templates and
  * filling their placeholders. The article's page walks the ordered paragraphs twice: once to join
- * the HTML of auto-generating components into the body, and once to collect related articles, each
- * filled through simpleHTMLDescriptionForArticle; the dossier block comes from toHTML(dossier).
+ * the HTML of auto-generating components into the body, and once, in relatedArticlesBlock, to
+ * collect related articles: an article listed several times is filled once, through
+ * simpleHTMLDescriptionForArticle, and the page's own article is left out. The dossier block
+ * comes from toHTML(dossier).
  * Each call reads its template again, and only the date formatter and the placeholder picture are
  * kept in function statics. The scroll script is built on its own and finds the dossier block by
  * its percent-escaped identifier.
  */
 #include "news/screens/article/BCArticleHTML.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "news/screens/article/BCHTMLTemplate.h"
 #include "news/screens/base/BCBrivoKitBundle.h"
@@ -52,6 +57,38 @@
     return url;
 }
 
+// The related part of the page: whether its title is shown, and the filled blocks.
+struct RelatedArticlesBlock {
+    bool hasTitle = false;
+    std::string html;
+};
+
+// Fills one block for each article that the "particlerelative" paragraphs of `article` list, in
+// their order. An article listed again keeps its first place only, and `article` itself is left
+// out, since its link would lead back to the page that shows it.
+RelatedArticlesBlock relatedArticlesBlock(const BCArticle& article) {
+    RelatedArticlesBlock block;
+    // Compared as objects, not by identifier: an identifier may be nil, and two articles without
+    // one are not the same article.
+    std::vector<core::Ref<BCArticle>> shown;
+    for (const auto& paragraph : article.orderedParagraphs()) {
+        if (paragraph->contentType() != "particlerelative") continue;
+        auto* related = dynamic_cast<BCRelatedArticlesParagraph*>(paragraph.get());
+        const auto listed = related ? related->relatedArticleSet() : std::vector<core::Ref<BCArticle>>();
+        // A paragraph with no related articles still brings in the block title; one whose
+        // articles are all left out does not.
+        if (listed.empty()) block.hasTitle = true;
+        for (const auto& other : listed) {
+            if (other.get() == &article) continue;
+            if (std::find(shown.begin(), shown.end(), other) != shown.end()) continue;
+            shown.push_back(other);
+            block.hasTitle = true;
+            block.html += simpleHTMLDescriptionForArticle(*other);
+        }
+    }
+    return block;
+}
+
 }  // namespace
 
 const core::DateFormatter& rendererDateFormatter() {
@@ -90,18 +127,7 @@
     // A dossier with no name gives "", and the dossier block title below is then left empty too.
     if (auto dossier = article.dossier()) dossierBlock = toHTML(*dossier);
 
-    bool hasRelated = false;
-    std::string relatedBlocks;
-    for (const auto& paragraph : article.orderedParagraphs()) {
-        // hasRelated follows the content type alone, so a "particlerelative" paragraph with no
-        // related articles still brings in the block title.
-        if (paragraph->contentType() != "particlerelative") continue;
-        hasRelated = true;
-        if (auto* related = dynamic_cast<BCRelatedArticlesParagraph*>(paragraph.get())) {
-            for (const auto& other : related->relatedArticleSet())
-                relatedBlocks += simpleHTMLDescriptionForArticle(*other);
-        }
-    }
+    const RelatedArticlesBlock related = relatedArticlesBlock(article);
 
     return BCFillTemplate(
         *page, {
@@ -117,8 +143,8 @@
                     dossierBlock.empty() ? "" : BCEscapeHTML(BCKitLocalizedString("Dossier associé"))},
                    {"#RELATED_DOSSIER_BLOCK", dossierBlock},
                    {"#RELATED_ARTICLES_BLOCK_TITLE",
-                    hasRelated ? BCEscapeHTML(BCKitLocalizedString("Articles relatifs")) : ""},
-                   {"#RELATED_ARTICLE_BLOCK", relatedBlocks},
+                    related.hasTitle ? BCEscapeHTML(BCKitLocalizedString("Articles relatifs")) : ""},
+                   {"#RELATED_ARTICLE_BLOCK", related.html},
                });
 }
 
